The tests for the unattended settings store follow a broken file only until the first copy is kept and a clash of copy names is refused. They should also say when a save leaves no copy: over sound settings, after a failed load was already dealt with, and when the broken file is gone. They should cover a file repaired after a failed load, whether or not it is loaded again, and a refused save that is retried a second later. Pin the saved text and the copy's timestamp too. A mistake here loses what the user wrote, or litters the folder.

The broken-file test covers one path well. A load fails, a save moves the broken text to a copy stamped `20250330T060000Z`, and a second broken file in the same second is refused because its copy's name is taken. What is missing is the other half of the rule, namely when a save must not keep a copy, and what happens to the store after a failure has been handled.

That half matters because the store carries state. `KeptFileStore::save` treats the file as broken when the last load failed or when the text does not parse at that moment, and a successful save or load clears the remembered failure. The present checks would mostly pass even if that memory were never cleared, since no store in them saves again after it has replaced a broken file.

The first gap is an ordinary overwrite. The no-file test expects only `unattended-settings.json` in the folder, but there was no earlier file to copy. An implementation that kept a copy of whatever it replaced would satisfy that check. I therefore want a test that starts with sound settings, saves over them before any load, loads, saves again, and then finds a single name in the folder.

For that starting file I use the one-line text `{"version": 1, "resumeLending": true}` instead of the output of `unattended_settings_text`. The saved form is spread over several lines, so the two texts can never be equal. When a check finds the saved form, it is certain that the save really wrote the file, even when both hold the same value.

The second gap is the save that follows a successful replacement. In the broken-file test I let the same store save `{true}` once more with the same `saved_at`. If the store still believed its file was broken, it would ask for the copy name that is already there and be refused. Reusing the same second is deliberate, because it turns a stale failure into a failed save instead of a stray extra file.

Concretely, after `store.save({false}, saved_at)` the present lines check the two names and that the copy equals `broken`, and stop looking at that store's saves. With the new lines the file must hold the text for `false`. After the next save it must hold the text for `true`, and the copy must still hold `{"version": 1, "resumeLending": "no"}`.

The third gap is what follows a refusal. Today the test ends with `{` still in place, which shows that nothing was overwritten but not that the user can get out of that state. One second later the stamp becomes `20250330T060001Z`, so the name is free. I save again with `saved_at + 1s` and expect three names in the folder, with `{` in the later copy and the first copy untouched. That save comes from a store that has never loaded, so it also shows that a save finds a broken file on its own.

A file can also change between a failed load and the save. If someone repairs it by hand and the store has not loaded it again, the store still counts its last load as failed, so the repaired text goes to the copy. That may look overcautious, but it agrees with the documented rule, and it protects settings the app has never read. I pin it as it is and do not suggest that the text at the time of the save alone decides.

If the repaired file is loaded again before the save, the failure is cleared and the save leaves no copy. I keep this as a separate test and not as a loop over a flag, because the two expectations differ in both the folder's names and the copy's content. Two short tests are easier to read than one body with branches, and a failure then names the case directly.

The last such case is a broken file that is deleted after the failed load. The store remembers a failure, yet there is nothing to move. The contract of `kept_file::replace` renames only when a file is there, so the save has to succeed and leave just the settings file. Without this check, an implementation that renamed unconditionally could turn a harmless deletion into an error.

The name of the copy deserves a direct check as well. The only time used so far is 06:00:00, where minutes and seconds are both zero, so swapping those two fields would go unnoticed. For 2 January 2025 at 03:04:05 the name must contain `20250102T030405Z`. Every field there is a single digit apart from the year and all of them differ, so a missing leading zero or a swapped field shows up at once.

I also compare the bytes of the saved file with `unattended_settings_text({false})` in the no-file test. Reading the value back through a new store shows that the text parses, but not that it has the agreed form with its final newline. The text function is already pinned to the character for the defaults, so comparing against its result is enough and avoids repeating the literal.

The copy's name is now needed in several tests, so it moves beside `saved_at`, whose comment already explains the stamp, and the local `kept` goes away. The comment at the top of the file gains the condition under which no copy is kept. All of the existing checks remain, and no program code has to change, since each new expectation follows from the store's present rules.

@@ -1,5 +1,6 @@
 // The unattended settings' file on a real file system: read strictly, never taken for the
-// defaults when it is broken, and kept aside when new settings replace a broken one.
+// defaults when it is broken, and kept aside when new settings replace a broken one. No copy is
+// kept when the store's last load did not fail and the file is sound at the save.
 
 #include "native/lending/unattended_settings.h"
 
@@ -25,6 +26,11 @@
 
 // Fixes the name of a copy kept aside, which carries this time as `20250330T060000Z`.
 const TimePoint saved_at = TimePoint{std::chrono::sys_days{std::chrono::year{2025} / 3 / 30}} + 6h;
+const std::string kept_name = "unattended-settings.broken-20250330T060000Z.json";
+
+// Sound settings on one line, as someone may write them by hand. A save spreads them over several
+// lines, so this text is never mistaken for a saved one.
+const std::string hand_written = R"({"version": 1, "resumeLending": true})";
 
 // Called after a save, because listing a folder that does not exist throws. The order of the names
 // is up to the system.
@@ -47,6 +53,15 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->resume_lending, resume);
   }
+}
+
+// In the second time every field but the year is a different single digit, so a field that is
+// swapped or not padded shows.
+TEST(UnattendedSettingsFile, NamesAKeptCopyByItsSecond) {
+  EXPECT_EQ(broken_unattended_settings_file_name(saved_at), kept_name);
+  const TimePoint new_year = std::chrono::sys_days{std::chrono::year{2025} / 1 / 2};
+  EXPECT_EQ(broken_unattended_settings_file_name(new_year + 3h + 4min + 5s),
+            "unattended-settings.broken-20250102T030405Z.json");
 }
 
 TEST(UnattendedSettingsFile, RefusesAnythingButExactlyItsMembers) {
@@ -89,9 +104,24 @@
   // the last check.
   ASSERT_TRUE(store.save({false}, saved_at));
   EXPECT_THAT(names_in(folder), UnorderedElementsAre("unattended-settings.json"));
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({false}));
   const auto loaded = UnattendedSettingsStore(folder).load();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->resume_lending);
+}
+
+// Saves once before any load and once after a good one; neither has a reason to keep a copy.
+TEST(UnattendedSettingsStore, SoundSettingsAreReplacedWithoutACopy) {
+  const TempFolder folder;
+  UnattendedSettingsStore store(folder.path());
+  write_file(store.file(), hand_written);
+  ASSERT_TRUE(store.save({false}, saved_at));
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({false}));
+
+  ASSERT_TRUE(store.load());
+  ASSERT_TRUE(store.save({true}, saved_at));
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({true}));
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("unattended-settings.json"));
 }
 
 TEST(UnattendedSettingsStore, ABrokenFileIsReportedThenKeptAsideWhenReplaced) {
@@ -111,9 +141,15 @@
   EXPECT_EQ(read_file(store.file()), broken);
 
   ASSERT_TRUE(store.save({false}, saved_at));
-  const auto kept = "unattended-settings.broken-20250330T060000Z.json";
-  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("unattended-settings.json", kept));
-  EXPECT_EQ(read_file(folder.path() / kept), broken);
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("unattended-settings.json", kept_name));
+  EXPECT_EQ(read_file(folder.path() / kept_name), broken);
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({false}));
+
+  // The failed load is dealt with. A store that still took its file for broken would ask for the
+  // same copy name again and be refused.
+  ASSERT_TRUE(store.save({true}, saved_at));
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({true}));
+  EXPECT_EQ(read_file(folder.path() / kept_name), broken);
 
   // A second broken file in the same second: its copy's name is taken and nothing moves.
   write_file(store.file(), "{");
@@ -124,6 +160,56 @@
   EXPECT_THAT(refused.error(), ::testing::StartsWith("cannot keep "));
   // Still the broken text, so the new settings were not written before the old file had its copy.
   EXPECT_EQ(read_file(store.file()), "{");
+
+  // A second later the name is free. This store has not loaded either, so the save itself has to
+  // find the file broken.
+  ASSERT_TRUE(UnattendedSettingsStore(folder.path()).save({true}, saved_at + 1s));
+  const auto kept_later = "unattended-settings.broken-20250330T060001Z.json";
+  EXPECT_THAT(names_in(folder.path()),
+              UnorderedElementsAre("unattended-settings.json", kept_name, kept_later));
+  EXPECT_EQ(read_file(folder.path() / kept_later), "{");
+  EXPECT_EQ(read_file(folder.path() / kept_name), broken);
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({true}));
+}
+
+// The store has never read the repaired text, so it keeps that text instead of dropping it.
+TEST(UnattendedSettingsStore, AFileRepairedSinceTheFailedLoadIsKeptAside) {
+  const TempFolder folder;
+  UnattendedSettingsStore store(folder.path());
+  write_file(store.file(), "{");
+  ASSERT_FALSE(store.load());
+  write_file(store.file(), hand_written);
+
+  ASSERT_TRUE(store.save({false}, saved_at));
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("unattended-settings.json", kept_name));
+  EXPECT_EQ(read_file(folder.path() / kept_name), hand_written);
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({false}));
+}
+
+TEST(UnattendedSettingsStore, ARepairedFileLoadedAgainIsReplacedWithoutACopy) {
+  const TempFolder folder;
+  UnattendedSettingsStore store(folder.path());
+  write_file(store.file(), "{");
+  ASSERT_FALSE(store.load());
+  write_file(store.file(), hand_written);
+  ASSERT_TRUE(store.load());
+
+  ASSERT_TRUE(store.save({false}, saved_at));
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("unattended-settings.json"));
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({false}));
+}
+
+// The store remembers the failed load, but there is no file left to move aside.
+TEST(UnattendedSettingsStore, ABrokenFileDeletedSinceTheFailedLoadDoesNotStopASave) {
+  const TempFolder folder;
+  UnattendedSettingsStore store(folder.path());
+  write_file(store.file(), "{");
+  ASSERT_FALSE(store.load());
+  fs::remove(store.file());
+
+  ASSERT_TRUE(store.save({false}, saved_at));
+  EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("unattended-settings.json"));
+  EXPECT_EQ(read_file(store.file()), unattended_settings_text({false}));
 }
 
 }  // namespace
